The reader-thread code builds its one-signal sets by hand in startEventReader, installStopHandler and pauseReader, and only pauseReader checks for a stop signal of 0. stopEventReader repeats the same failure report for its kill and join steps, and readEventRecord buries its loop under the handling of a read that came up short. Please remove the repetition, so that the rule for a stop signal of 0 is stated once and each function reads as its own steps. Messages, return values, signal masks and the order of operations must stay exactly as they are for the keypad, jack and hookswitch readers.

Three functions handle the stop signal's mask, and each one builds its signal set from scratch. startEventReader fills a set called stop, installStopHandler fills one called set, and pauseReader fills one called block. The work is the same in all three: declare a sigset_t, empty it, add one signal, and pass it to pthread_sigmask. None of that is specific to the function it sits in, so a reader has to get through it before reaching the part that matters.

The copies are also not quite alike. pauseReader adds the signal only when stop_signal is non-zero, because 0 means there is no stop signal. The other two call sigaddset unconditionally. That does no harm today: for 0, sigaddset fails and leaves the set empty in startEventReader, and installStopHandler has already returned false by then because sigaction rejects signal 0. Still, the meaning of 0 is written in one copy out of three, and someone comparing them has to work out whether the difference is deliberate.

I therefore want one function, signalSet, that returns the set holding a single signal, or the empty set for 0. Two small functions on top of it, blockSignal and unblockSignal, cover the two ways the set is used. blockSignal returns the mask that was in force before, because both callers that block the signal need that mask afterwards, though for different purposes.

In startEventReader the returned mask is the caller's own, and it goes back with SIG_SETMASK straight after pthread_create. The order matters here. The new thread inherits the mask of the thread that creates it, so the block has to be in force before pthread_create and the restore has to follow it. Both stay where they are, and the comment explaining the inheritance stays beside the call it describes.

In pauseReader the returned mask becomes the starting point for the mask that ppoll waits with, so I keep it in a non-const variable named waiting, as now. The signal must be blocked before stop is looked at. Otherwise a stop arriving between the check and the wait could be handled too early and then slept through. The call to blockSignal sits directly above the stop.load() test, so that ordering is kept.

The obvious alternative is a scoped guard that blocks in its constructor and restores the saved mask in its destructor. It would suit startEventReader, but it would quietly change pauseReader. That function ends with SIG_UNBLOCK and not with a restore, so it leaves the stop signal unblocked even if the signal was blocked on entry. A guard would put such a block back. I have no reason to change that result, so unblockSignal stays an explicit call, and its comment says that it does not depend on the earlier state.

The value 0 is a real input. The hookswitch reader calls pauseReader(0, r.stop). In the present lines the guard skips sigaddset, block stays empty, SIG_BLOCK with an empty set changes nothing, and waiting receives the current mask. In the new lines blockSignal(0) gets an empty set from signalSet, makes the same ineffective SIG_BLOCK call and returns the current mask. At the end unblockSignal(0) unblocks an empty set, which also changes nothing.

For a non-zero signal, take SIGUSR1 passed to startEventReader by a caller that has nothing blocked. Today stop holds SIGUSR1, saved receives the empty mask, the thread starts with SIGUSR1 blocked, and the caller is back to an empty mask before err is returned. With blockSignal(SIGUSR1) the returned mask is that same empty mask, and the later SIG_SETMASK puts it back. The return value is still whatever pthread_create gave.

stopEventReader has a smaller repetition. Its two failure branches print "failed to kill thread" and "failed to join thread" in otherwise identical lines, and both return -1. reportStopFailure takes the step as a word, prints the line and returns -1, so each branch becomes a single return. For keyTestDestroy with a failed join, both forms print "keyTestDestroy(): failed to join thread" followed by a newline. The close still comes before the signal, and fd.store(-1) is still reached only after a successful join.

I considered folding the kill and the join into one condition, but that would lose which step failed, or need a second variable to remember it. Two returns in sequence keep the early exit after a failed pthread_kill. That exit matters, because joining a thread that was never signalled could block for as long as its read does.

In readEventRecord the loop itself is simple: read a record, and return it if is_wanted accepts its type. The handling of a short read takes up most of the body and has three outcomes of its own to settle: whether a signal broke the read off, whether to report, and the pause. I move that into handleShortRead and return its result directly, which leaves the loop with the read, the size test and the type test.

The delicate point there is errno. The loop clears it before read so that a result of 0 bytes does not pick up an old EINTR. I pass errno as an argument at the moment the size test fails, so the new function works from a plain int and does not rely on nothing having touched the global in between. Clearing it stays next to read, where its comment explains it.

Suppose read returns 0 for readKeyEvent and stop is not set. Today errno is 0, so the EINTR test fails, the line reports number of bytes = [0] and errno = [0], pauseReader runs, and kCutShort comes back. handleShortRead receives n as 0 and error as 0 and does the same things in the same order. If read returns -1 with EINTR, both forms return kInterrupted at once, with no output and no pause. If stop is set and the error is something else, the report is skipped, but pauseReader is still called.

All the new functions go into an unnamed namespace, so nothing outside gains a name and the declarations that the keypad, jack and hookswitch code relies on keep their signatures. Tests should pin the results that a careless rewrite could shift: the calling thread's mask is the same before and after startEventReader, pauseReader leaves a previously blocked stop signal unblocked, pauseReader with 0 leaves the mask alone, and a pipe whose write end is closed yields kCutShort with the exact message. Each of these holds for the present lines too, so the same tests can run on both forms.

@@ -19,6 +19,54 @@
 #include <unistd.h>
 
 #include "platform/unique_fd.h"
+
+namespace {
+
+// The set holding `sig` alone. A `sig` of 0 means no signal and gives the empty set, so blocking
+// or unblocking it changes nothing.
+sigset_t signalSet(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (sig) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks `sig` in the calling thread. The result is the mask in force before, for the caller to
+// put back or to wait with.
+sigset_t blockSignal(int sig) {
+    const sigset_t set = signalSet(sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    return before;
+}
+
+// Unblocks `sig` in the calling thread, whatever its state was before blockSignal.
+void unblockSignal(int sig) {
+    const sigset_t set = signalSet(sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Reports the step of stopping a reader that failed; always -1, the result for the caller.
+int reportStopFailure(const char *who, const char *step) {
+    std::printf("%s(): failed to %s thread\n", who, step);
+    return -1;
+}
+
+// Settles a read that gave less than a record: `n` is its result and `error` the errno it left.
+// One broken off by a signal returns at once; any other is reported, unless `stop` is set, and
+// followed by the pause.
+EventRead handleShortRead(const char *who, ssize_t n, int error, const std::atomic<bool> &stop,
+                          int stop_signal) {
+    if (error == EINTR) return EventRead::kInterrupted;
+    if (!stop.load())
+        std::printf("%s(): some error or short read - number of bytes = [%d], "
+                    "errno = [%d]\n",
+                    who, static_cast<int>(n), error);
+    pauseReader(stop_signal, stop);
+    return EventRead::kCutShort;
+}
+
+}  // namespace
 
 int openEventDevice(const char *who, bool (*is_wanted)(int fd)) {
     UniqueDir dir(opendir("/dev/input"));
@@ -61,12 +109,9 @@
 }
 
 int startEventReader(pthread_t &thread, void *(*entry)(void *), int stop_signal) {
-    sigset_t stop, saved;
-    sigemptyset(&stop);
-    sigaddset(&stop, stop_signal);
     // The new thread inherits this mask, so it starts with stop_signal blocked; the caller's mask
     // is put back at once.
-    pthread_sigmask(SIG_BLOCK, &stop, &saved);
+    const sigset_t saved = blockSignal(stop_signal);
     int err = pthread_create(&thread, nullptr, entry, nullptr);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return err;
@@ -78,10 +123,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     if (sigaction(sig, &sa, nullptr) != 0) return false;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(sig);
     return true;
 }
 
@@ -89,14 +131,8 @@
     int device = fd.load();
     if (device == -1) return 0;
     close(device);
-    if (pthread_kill(thread, stop_signal) != 0) {
-        std::printf("%s(): failed to kill thread\n", who);
-        return -1;
-    }
-    if (pthread_join(thread, nullptr) != 0) {
-        std::printf("%s(): failed to join thread\n", who);
-        return -1;
-    }
+    if (pthread_kill(thread, stop_signal) != 0) return reportStopFailure(who, "kill");
+    if (pthread_join(thread, nullptr) != 0) return reportStopFailure(who, "join");
     // Reset only after a successful join; after a failure the atomic still holds the closed
     // number.
     fd.store(-1);
@@ -116,24 +152,14 @@
         // mistaken for an EINTR left by an earlier call.
         errno = 0;
         ssize_t n = read(device, &ev, sizeof ev);
-        if (n < static_cast<ssize_t>(sizeof ev)) {
-            if (errno == EINTR) return EventRead::kInterrupted;
-            if (!stop.load())
-                std::printf("%s(): some error or short read - number of bytes = [%d], "
-                            "errno = [%d]\n",
-                            who, static_cast<int>(n), errno);
-            pauseReader(stop_signal, stop);
-            return EventRead::kCutShort;
-        }
+        if (n < static_cast<ssize_t>(sizeof ev))
+            return handleShortRead(who, n, errno, stop, stop_signal);
         if (is_wanted(ev.type)) return EventRead::kRecord;
     }
 }
 
 void pauseReader(int stop_signal, const std::atomic<bool> &stop) {
-    sigset_t block, waiting;
-    sigemptyset(&block);
-    if (stop_signal) sigaddset(&block, stop_signal);
-    pthread_sigmask(SIG_BLOCK, &block, &waiting);
+    sigset_t waiting = blockSignal(stop_signal);
     if (!stop.load()) {
         // The mask in force before the block, less the stop signal, becomes ppoll's wait mask: the
         // signal can be taken only during the wait, and with no descriptors ppoll is just a
@@ -142,5 +168,5 @@
         timespec second = {1, 0};
         ppoll(nullptr, 0, &second, &waiting);
     }
-    pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
+    unblockSignal(stop_signal);
 }
